The termbase import tests say little about how language tags select content. No check covers a regional section such as "de-AT" answering a request for "de", an exactly matching tag winning over a related one that comes earlier in the entry, or tags that differ only in case. For `--notes-from`, neither "none", a tag for an edition with notes, nor a value that is not a language tag is tried. Please cover these cases. A mistake here silently puts the wrong regional term or definition into an edition, and today the tests could still pass.

The import takes two language codes, and in every termbase entry it has to decide which section answers each of them. The rule is documented with `readTbxGlossary`: tags compare by whole subtags and ignore case, a primary tag and its regional forms match each other, two regional forms never match, and an exact match wins. The fixture-based checks probably touch part of this. The refusal cases use plain "de" and "en" sections with the same two codes, so they say nothing about choosing between related tags.

The gap matters because a mistake in this rule is quiet. If the reader took the first section that matched at all, an entry holding an "en" section followed by an "en-GB" section would give the general term to a British edition. Nothing would be refused and the pair would look sound. Only a check that compares the actual terms can catch that, so I want the expected pairs spelled out, together with the count of skipped entries.

A single small termbase with two entries is enough. The first has a "de-AT" section with "Leiter", an "en-US" section with "wire" and an "EN-gb" section with "conductor". The second has "de" with "Ader", "en" with "core" and "en-GB" with "cable core". The order is deliberate: in the second entry the merely related "en" section comes before the exact one, so a reader that stops at the first match fails.

Asked for "de" and "en-GB", this termbase must give "Leiter=conductor;Ader=cable core;" with no entry skipped. That one request covers three things: "de" reaches the "de-AT" section, "EN-gb" counts as "en-GB" despite its case, and the exact "en-GB" section is preferred to "en". Asked for "de" and "en-US", it must give "Leiter=wire;Ader=core;", because in the second entry only the primary tag "en" is related to "en-US".

The third request is "de-DE" with "en-GB". The "de-AT" section must not answer it, since both tags are regional forms, so the first entry is skipped and counted, and only "Ader=cable core;" remains. I keep one usable pair in this request on purpose. A termbase that yields no pair at all may well be handled specially, and that is a different question from tag matching. For a similar reason I do not request plain "en": the first entry has two regional English sections and no exact one, and the documented rule does not say which of them should win.

I write the termbase inline rather than as a fixture file, because the tags and the expected terms are easier to judge side by side. The `<martif>` skeleton is the one the refusal cases already use, and their second case must get through the reader before its notes are refused, so that minimal form is accepted. It does mean a second test needs to put content into a temporary file. The refusal loop does this with its own `QFile` handling, so I move that into a helper, `writtenFile`, which both tests can call.

The helper has to return the path, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore returns an empty `QString` when the file cannot be opened, and each caller asserts that the path is not empty. The refusal test still stops at once if its file cannot be opened, exactly as strictly as before. The file is closed when the helper's `QFile` goes out of scope, before any reader opens it. Since the helper names `QFile` itself, I include its header directly.

The second half of the gap is `notesLanguageFor`. The last check of the existing test passes `std::nullopt` for an edition with notes and expects language 1, "de". The documented contract also says that "none" gives an empty text and that a language tag gives itself, while a value that is not a tag gives nothing and sets the problem. I put these in a separate test, because the existing one is about editions that do not show notes, and this one uses the settings from `germanEnglishSettings`, which have them.

There, "none" must give an empty string and not an empty optional: the first means that no definitions are wanted, the second that the request is refused. "en-GB" must come back as "en-GB", which also shows that an explicit choice overrides the default "de". "not a tag" must give no value, and `problem`, which starts empty, must then hold a reason. I check only that the reason is present, because its wording is not part of the documented contract and pinning it would make the test brittle.

None of this asks the importer to behave differently; the expectations follow the rules documented for these functions. What still has to be confirmed by running the suite is that the reader follows those rules in every one of these combinations. The existing refusal cases keep their inputs, line numbers and messages, so they go on checking what they check now.

@@ -2,6 +2,7 @@
 #include "lib/EditionSourceError.h"
 #include "lib/GlossaryImport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     const ImportedGlossary glossary =
         readTbxGlossary(path, QStringLiteral("de"), QStringLiteral("en-GB"), notesLanguage);
     return editionGlossaryTsv(path, glossary, germanEnglishSettings());
+}
+
+// Writes a file into the work folder; its path, or an empty text when it cannot be opened.
+QString writtenFile(const QTemporaryDir& work, const QString& name, const QByteArray& content) {
+    QFile file(work.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return {};
+    }
+    file.write(content);
+    return file.fileName();
 }
 
 // Both forms of TBX say the same: each preferred and admitted term (an abbreviation, a term
@@ -87,11 +98,8 @@
     EditionSettings withoutNotes = germanEnglishSettings();
     withoutNotes.constants.HasNotes = 0;
     for (const Case& bad : cases) {
-        const QString path = work.filePath(QStringLiteral("bad.tbx"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad.content);
-        file.close();
+        const QString path = writtenFile(work, QStringLiteral("bad.tbx"), bad.content);
+        ASSERT_FALSE(path.isEmpty());
         try {
             editionGlossaryTsv(path,
                                readTbxGlossary(path, QStringLiteral("de"), QStringLiteral("en"),
@@ -102,6 +110,45 @@
             EXPECT_EQ(error.line(), bad.line) << error.what();
             EXPECT_TRUE(error.problem().startsWith(QLatin1String(bad.problem))) << error.what();
         }
+    }
+}
+
+// A language takes the section with its own tag, in any case, before a related one; a primary
+// tag and its regional forms are related, two regional forms are not.
+TEST(TermbaseReading, TakesTheExactSectionBeforeARelatedOne) {
+    const QTemporaryDir work;
+    const QString path =
+        writtenFile(work, QStringLiteral("regions.tbx"),
+                    "<martif><text><body><termEntry>"
+                    "<langSet xml:lang=\"de-AT\"><tig><term>Leiter</term></tig></langSet>"
+                    "<langSet xml:lang=\"en-US\"><tig><term>wire</term></tig></langSet>"
+                    "<langSet xml:lang=\"EN-gb\"><tig><term>conductor</term></tig></langSet>"
+                    "</termEntry><termEntry>"
+                    "<langSet xml:lang=\"de\"><tig><term>Ader</term></tig></langSet>"
+                    "<langSet xml:lang=\"en\"><tig><term>core</term></tig></langSet>"
+                    "<langSet xml:lang=\"en-GB\"><tig><term>cable core</term></tig></langSet>"
+                    "</termEntry></body></text></martif>\n");
+    ASSERT_FALSE(path.isEmpty());
+    struct Case {
+        const char* lang1;
+        const char* lang2;
+        QByteArray pairs;
+        int skippedEntries;
+    };
+    const Case cases[] = {
+        {"de", "en-GB", "Leiter=conductor;Ader=cable core;", 0},
+        {"de", "en-US", "Leiter=wire;Ader=core;", 0},
+        {"de-DE", "en-GB", "Ader=cable core;", 1}, // de-AT is not de-DE
+    };
+    for (const Case& tags : cases) {
+        const ImportedGlossary glossary =
+            readTbxGlossary(path, QLatin1String(tags.lang1), QLatin1String(tags.lang2));
+        QByteArray pairs;
+        for (const ImportedPair& pair : glossary.pairs) {
+            pairs += pair.lang1.toUtf8() + '=' + pair.lang2.toUtf8() + ';';
+        }
+        EXPECT_EQ(pairs, tags.pairs) << tags.lang1 << ' ' << tags.lang2;
+        EXPECT_EQ(glossary.skippedEntries, tags.skippedEntries) << tags.lang1 << ' ' << tags.lang2;
     }
 }
 
@@ -129,5 +176,16 @@
         QStringLiteral("de"));
 }
 
+TEST(TermbaseReading, NotesFromTakesALanguageTagOrNone) {
+    const EditionSettings settings = germanEnglishSettings();
+    const QString lang1 = QStringLiteral("de");
+    QString problem;
+    EXPECT_EQ(notesLanguageFor(QStringLiteral("none"), settings, lang1, problem), QString());
+    EXPECT_EQ(notesLanguageFor(QStringLiteral("en-GB"), settings, lang1, problem),
+              QStringLiteral("en-GB"));
+    EXPECT_FALSE(notesLanguageFor(QStringLiteral("not a tag"), settings, lang1, problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 } // namespace
 } // namespace glossary::tool
